When a whole tree is saved, the variables of every node go to the server in one COPY per table. If the server refuses a row, for example because a text is longer than its column, the error carries the server's text and the statement, but not which variable was at fault. In a large case the user is left to search by hand.

The error should also show the refused row. For a vector or matrix element it should give the variable and the element's position as well. Long values should be shortened, and the rest of the message should stay as it is.

I start from how a refused COPY is reported today. `copyIn` runs the statement, sends the data in pieces of `copyPiece` bytes, ends the COPY and reads the result. If the result is not `PGRES_COMMAND_OK`, it calls `fail` with `failureText(result, sql)`. That text holds the server's message, detail and position together with the SQL, and the SQL is the same for every row of the table.

The cost of this comes from the batching. One COPY carries the rows of a table for the whole tree, so a message that a value is too long for its type could refer to any of thousands of rows. The class promises that an overlong text fails the operation, so this is a failure that users can really run into, and the message should lead them to the variable they have to shorten.

The server does know the answer. For an error raised while it processes a COPY row, the context field of the result has a line such as "COPY s, line 2, column value: ...". Its line number counts the lines of the data from 1, and `copyIn` still holds that data when the statement fails. `PQresultErrorField` with `PG_DIAG_CONTEXT` returns the field, so no further statement is needed. A further statement would not work anyway, because the failed COPY has already aborted the transaction.

I could simply append the context text to the message, but that is not enough. It names the column and part of the value, not the tag, and for an element it says nothing about the variable. I therefore read only the line number from it and take the row from the data that was sent.

The words of the context follow the language of the server's messages, so I do not search for the word "line". `failedLine` looks for the context line that starts with "COPY ", goes to its first comma and reads the first digits after it. A context may also hold lines from a trigger function, and these are skipped because they do not start that way. If there is no context, no such line or no number, the function returns 0 and the message stays exactly as it is today. A translation that does not put COPY first also ends there, which is an acceptable loss.

Elements need more than scalars do. An element's row in the COPY starts with a header ID that was drawn a moment earlier and disappears with the rollback, so showing that row alone would help nobody. The useful facts are the header row, which carries the tag, and the position of the element within its variable. `table.headers` and `table.elements` hold both, variable by variable and in the order in which the rows were sent. `failedElement` walks through them and subtracts each variable's line count until the failed line falls inside one.

This shapes the structure. `copyIn` receives only the function name, the statement and the data, and its signature is declared in the class header, so it cannot take the headers as an extra argument unless that header changes too. Catching its exception in `writeGathered` would be too late, because `fail` has by then recorded the message and rolled back. I move the libpq exchange into a file-local function, `sendCopy`, which returns the result and reports a transmission failure through a string. `copyIn` and the element branch of `writeGathered` then each build their own message before they call `fail`.

The move has to keep the protocol intact. The pieces, the abort text "not sent whole", and the loop that clears further results stay as they are. A statement that does not enter COPY mode fails in `copyIn` today with `failureText(started, sql)`. `sendCopy` returns that first result instead, and since a COPY that did not start has an error status, the callers' check against `PGRES_COMMAND_OK` produces the same text. Its context normally names no line, so nothing is appended.

A failure to transmit the data also keeps its present message, which is the connection's error text and nothing more. In that case the server has not judged any row, so naming one would be misleading. Both callers test the `failure` string first, in the same order as `copyIn` does now.

A stored text can be very long, so the row cannot go into the message whole. `rowText` cuts each field at 80 bytes rather than cutting the row, because otherwise a long value could push out the fields behind it. The cut moves back over UTF-8 continuation bytes so that it does not split a character, and it stops at 0 even if the text is malformed. Fields are shown in the escaped form in which they were sent, which means that a line break appears as `\n` and the row stays on one line of the message.

Take a scalar COPY with the rows `alpha`, `one`, `7` and `title`, 300 letters x, `7`, separated by tabs, where the value column holds fewer than 300 characters. Today the error is the server's complaint plus the statement, and neither mentions `title`. With the new code `failedLine` reads 2, `copyLine` returns the second row, and the message gains the line "The row: title | " followed by 80 letters x, "..." and " | 7".

Now take two string vectors whose header rows are `units`, `7` and `names`, `7`, with three and two elements, and let the last element be too long. The server reports line 5. Today the user sees neither `names` nor a position. `failedElement` finds that 5 is greater than 3, subtracts 3, and finds that 2 fits in the second vector. The message therefore ends with "Element 2 of the variable names | 7: " and the shortened value. For a matrix, the position follows the order in which the elements are written, which is by columns.

Some failures have no line of their own, such as a foreign key that is checked once all rows are in. They return 0 and keep the present message. `copyLine` also returns an empty text if the number lies past the data, and `copyIn` then appends nothing. For callers, the exception type, the reported function and the rollback stay the same, and only the message becomes longer, at its end. All the extra work happens after a failure, so a successful save does the same exchange as before.

A test should save a tree with an overlong string and check that the error contains the tag and "...", but not the full value. A second test should put the overlong text into the second of two string vectors and expect that vector's tag and the right element number, because this covers the subtraction. A third should check that a failure without a line number has no added row. It is also worth checking that nothing of the tree is stored after each failure.

@@ -1,12 +1,17 @@
 // Whole trees in the PostgreSQL store: a tree's rows written with one statement per
 // table, and a tree restored with one SELECT per table over its block of ids (a
-// subtree is numbered in pre-order, so it owns the ids [id, id + RANGE)).
+// subtree is numbered in pre-order, so it owns the ids [id, id + RANGE)). A row of a
+// variable that the server refuses in a COPY is shown in the failure's message.
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "orvan/persistency/PersistencyPostgres.h"
 #include "orvan/persistency/Persistent.h"
@@ -65,6 +70,79 @@
 // COPY takes its data in pieces of this size.
 constexpr size_t copyPiece = size_t{1} << 20;
 
+// A failure's message shows at most this many bytes of each field of a row.
+constexpr size_t shownField = 80;
+
+// Streams data through the COPY statement sql and gives the statement's result (that of
+// its start when it did not start); failure tells why the data did not go out whole.
+PersistencyPostgres::Result sendCopy(PGconn* connection, const std::string& sql,
+                                     const std::string& data, std::string& failure) {
+  PersistencyPostgres::Result started(PQexec(connection, sql.c_str()));
+  if (started.status() != PGRES_COPY_IN) return started;
+  for (size_t begin = 0; begin < data.size() && failure.empty(); begin += copyPiece) {
+    const size_t size = std::min(copyPiece, data.size() - begin);
+    if (PQputCopyData(connection, data.data() + begin, static_cast<int>(size)) != 1)
+      failure = PQerrorMessage(connection);
+  }
+  // An abandoned COPY is ended with a message, which fails the statement.
+  if (PQputCopyEnd(connection, failure.empty() ? nullptr : "not sent whole") != 1 &&
+      failure.empty())
+    failure = PQerrorMessage(connection);
+  PersistencyPostgres::Result result(PQgetResult(connection));
+  while (PGresult* extra = PQgetResult(connection)) PQclear(extra);
+  return result;
+}
+
+// The line of the data, from 1, at which a COPY failed, out of the server's context
+// ("COPY s, line 2, column value: ...", its words translated); 0 when it names none.
+size_t failedLine(const PersistencyPostgres::Result& result) {
+  const char* field = PQresultErrorField(result.get(), PG_DIAG_CONTEXT);
+  std::istringstream context(field ? field : "");
+  for (std::string line; std::getline(context, line);) {
+    if (line.compare(0, 5, "COPY ") != 0) continue;
+    const size_t digits = line.find_first_of("0123456789", line.find(','));
+    if (digits == std::string::npos) return 0;
+    return static_cast<size_t>(std::strtoull(line.c_str() + digits, nullptr, 10));
+  }
+  return 0;
+}
+
+// That line of data in COPY text format, without its end; empty when there is none.
+std::string copyLine(std::string_view data, size_t line) {
+  if (line == 0) return {};
+  for (; line > 1 && !data.empty(); --line)
+    data.remove_prefix(std::min(data.find('\n'), data.size() - 1) + 1);
+  return std::string(data.substr(0, data.find('\n')));
+}
+
+// A row in COPY text format for a message: long fields are cut, between characters.
+std::string rowText(const std::string& row) {
+  std::string text;
+  std::istringstream fields(row);
+  for (std::string field; std::getline(fields, field, '\t');) {
+    size_t size = std::min(field.size(), shownField);
+    while (size > 0 && size < field.size() && (field[size] & 0xC0) == 0x80) --size;
+    if (!text.empty()) text += " | ";
+    text.append(field, 0, size).append(size < field.size() ? "..." : "");
+  }
+  return text;
+}
+
+// The element on that line of a COPY of all elements, for a message: its own row holds
+// only a header ID that the rollback takes back, so its variable's header row is shown.
+std::string failedElement(const std::vector<std::string>& headers,
+                          const std::vector<std::string>& elements, size_t line) {
+  for (size_t h = 0; line > 0 && h < elements.size(); ++h) {
+    const std::string& own = elements[h];
+    const size_t size = static_cast<size_t>(std::count(own.begin(), own.end(), '\n'));
+    if (line <= size)
+      return "\nElement " + std::to_string(line) + " of the variable " + rowText(headers[h]) +
+             ": " + rowText(copyLine(own, line));
+    line -= size;
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- writing ----------------------------------------------------------------------
@@ -157,7 +235,13 @@
       }
     }
     copyIn(table.function, table.copy, headers);
-    if (!elements.empty()) copyIn(table.function, table.copyValues, elements);
+    if (elements.empty()) continue;
+    std::string failure;
+    Result copied = sendCopy(connection_, table.copyValues, elements, failure);
+    if (!failure.empty()) fail(table.function, failure);
+    if (copied.status() != PGRES_COMMAND_OK)
+      fail(table.function, failureText(copied, table.copyValues) +
+                               failedElement(table.headers, table.elements, failedLine(copied)));
   }
   // A write-back's rows go after the inserted ones, in the order they are asked for.
   if (rows.touched.count)
@@ -174,22 +258,12 @@
 
 void PersistencyPostgres::copyIn(const char* function, const std::string& sql,
                                  const std::string& data) {
-  Result started(PQexec(connection_, sql.c_str()));
-  if (started.status() != PGRES_COPY_IN) fail(function, failureText(started, sql));
   std::string failure;
-  for (size_t begin = 0; begin < data.size() && failure.empty(); begin += copyPiece) {
-    const size_t size = std::min(copyPiece, data.size() - begin);
-    if (PQputCopyData(connection_, data.data() + begin, static_cast<int>(size)) != 1)
-      failure = PQerrorMessage(connection_);
-  }
-  // An abandoned COPY is ended with a message, which fails the statement.
-  if (PQputCopyEnd(connection_, failure.empty() ? nullptr : "not sent whole") != 1 &&
-      failure.empty())
-    failure = PQerrorMessage(connection_);
-  Result result(PQgetResult(connection_));
-  while (PGresult* extra = PQgetResult(connection_)) PQclear(extra);
+  Result result = sendCopy(connection_, sql, data, failure);
   if (!failure.empty()) fail(function, failure);
-  if (result.status() != PGRES_COMMAND_OK) fail(function, failureText(result, sql));
+  if (result.status() == PGRES_COMMAND_OK) return;
+  const std::string row = copyLine(data, failedLine(result));
+  fail(function, failureText(result, sql) + (row.empty() ? row : "\nThe row: " + rowText(row)));
 }
 
 // ---- reading ----------------------------------------------------------------------
